When a unit's User= gives a numeric user ID, as systemd allows, the folder check says that this user does not exist on the machine, even if an account has that ID. An all-digit User= should be taken as an ID, with that account's permissions and group memberships, so that sound configurations pass.

`userRefusal` looks the service's user up with `getpwnam` alone, so `user` is always treated as a login name. systemd also accepts a numeric ID in User=, and takes an all-digit value as one. With `User=1000` and an account whose ID is 1000, `getpwnam("1000")` normally finds nothing, and the result is "is for the service's user 1000 ... who is no user on this machine". That is wrong, and it matters beyond the text, because a reload applies only a configuration that was found sound.

The lookup belongs in a small helper that decides by the form of the value: a value of digits alone goes to `getpwuid`, anything else still goes to `getpwnam`. I prefer this to trying the name first and the ID second. An account whose login name is all digits would then win over the ID, and the check would judge a different user from the one systemd runs the service as. A number with no account still gives a null pointer and therefore the present refusal. I keep that, since systemd probably cannot start such a service either.

The range needs care. `strtoull` returns a wider type than `uid_t`, so 4294967296 would narrow to 0 on a 32-bit `uid_t` and be taken for root. The helper therefore gives no account for a value at or above the largest `uid_t`. That largest value is itself the reserved "no ID" value. An overflow in `strtoull` yields its maximum and is caught by the same comparison.

The lookup is not enough on its own. Both `getgrouplist` calls receive `user`, and group databases list members by login name, so passing "1000" would normally yield just the primary group. A folder writable through a supplementary group would then still be refused, so both calls should take `account->pw_name`. The messages can keep the value as the unit writes it. A test should pin down a numeric ID with an account, one without, a value beyond the range, and a folder reachable only through a supplementary group.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "OstraService/ConfigCheck.h"
@@ -31,18 +33,29 @@
     return (granted & want) == want;
 }
 
+// The account a unit's User= names (`user`, not empty), or null: digits
+// alone are a user ID, as systemd reads them, anything else a login name.
+const passwd* accountOf(const std::string& user) {
+    if (user.find_first_not_of("0123456789") != std::string::npos) return getpwnam(user.c_str());
+    const unsigned long long id = std::strtoull(user.c_str(), nullptr, 10);
+    // The largest uid_t means "no user"; a larger number would wrap around.
+    if (id >= std::numeric_limits<uid_t>::max()) return nullptr;
+    return getpwuid(static_cast<uid_t>(id));
+}
+
 // Why the service's `user` cannot write into `folder`, or "".
 std::string userRefusal(const std::string& user, const std::string& folder,
                         const std::string& unit) {
-    const passwd* account = getpwnam(user.c_str());
+    const passwd* account = accountOf(user);
     if (account == nullptr)
         return "is for the service's user " + user + " (User= in its unit " + unit +
                "), who is no user on this machine";
     int count = 64;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    if (getgrouplist(user.c_str(), account->pw_gid, groups.data(), &count) < 0) {
+    // By login name: the group database does not list members by ID.
+    if (getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0) {
         groups.resize(static_cast<std::size_t>(count));
-        getgrouplist(user.c_str(), account->pw_gid, groups.data(), &count);
+        getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count);
     }
     groups.resize(static_cast<std::size_t>(std::max(count, 0)));
     // Every folder on the way must let the user through, the last one write too.
